The simulated extension-unit channel accepts unit id 0 and selector 0 and sends the request to the bench device. In UVC, unit id 0 addresses the VideoControl interface itself, and selector 0 is the undefined control, so neither names an extension-unit control. Such requests should be refused before they reach the device, as ids above 255 already are, so that the bench does not hide a wrong id.

Every request of this channel goes through send, which checks its arguments before it calls m_pipe.transfer. The check on the ids is fitsByte, and fitsByte has only an upper bound: it accepts any value up to 255, including 0. That is enough to keep the two static_cast<std::uint8_t> conversions from truncating an id, but it does not establish that the id is one an extension unit can have. UVC reserves 0 in both positions. A zero in the unit byte of wIndex means that the request is for the interface, and selector 0 is the undefined control of a unit.

Take unit id 0 with selector 11. Today both values pass, so a request with wIndex 0x0000 goes through the pipe, which addresses the VideoControl interface rather than a unit. Unit id 4 with selector 0 passes as well and asks for a control that no unit defines. The bench probably stalls both, because it looks blocks up by unit and selector, but the request has already been through the call log and may have used up an injected fault. If a starting state happened to describe a block under 0, the bench would probably even answer it. With the lower bound in place, both examples return std::nullopt without a transfer. Unit id 4 with selector 11 is still sent, and unit id 260 is still refused instead of being truncated to 4.

I put the rule in send because the length query, the read and the write share it, so one check covers them. Checking against the ids that the channel was opened with would be stricter, but it is a different rule. The transport contract says that a channel may hold no unit when the descriptors cannot be read, and a caller might then still try a known id. Refusing 0 rests only on what UVC allows and does not touch that case.

I replace fitsByte with two predicates, isUnitId and isSelector. Their bounds are the same, but the reasons for excluding 0 differ, and each name says at the call site what is being checked. The length check becomes a statement of its own, with its limit unchanged. A length of 0 still passes, because a block may be empty and nothing about wLength makes 0 invalid here. The comment in the header, that send gives nullopt when the ids do not fit a UVC request, remains true, so the header needs no change.

A test should pin down that unit id 0 and selector 0 each give a length of 0 and a failed read and write, and that the bench's call log stays empty for them. The log matters, because the return values alone are probably the same today. The boundaries 1 and 255 should still reach the device for both arguments, while 256 should not.

@@ -43,9 +43,21 @@
     return packet;
 }
 
-constexpr bool fitsByte(std::uint32_t value)
+// UVC gives unit ids and selectors a single byte each and reserves 0 in both.
+constexpr std::uint32_t kFirstUnitId = 1;
+constexpr std::uint32_t kFirstSelector = 1;
+constexpr std::uint32_t kLastByteValue = std::numeric_limits<std::uint8_t>::max();
+
+// Unit id 0 in wIndex addresses the VideoControl interface itself, not a unit.
+constexpr bool isUnitId(std::uint32_t value)
 {
-    return value <= std::numeric_limits<std::uint8_t>::max();
+    return value >= kFirstUnitId && value <= kLastByteValue;
+}
+
+// Selector 0 is the undefined control of an extension unit.
+constexpr bool isSelector(std::uint32_t value)
+{
+    return value >= kFirstSelector && value <= kLastByteValue;
 }
 
 }  // namespace
@@ -90,8 +102,11 @@
                                              std::uint32_t unitId, std::uint32_t selector, std::size_t length,
                                              const std::uint8_t* data) const
 {
-    // Unit ids and selectors are single bytes in UVC, and wLength is 16 bits.
-    if (!fitsByte(unitId) || !fitsByte(selector) || length > std::numeric_limits<std::uint16_t>::max())
+    // Refused here, so that the bench never sees a request that names no extension-unit control.
+    if (!isUnitId(unitId) || !isSelector(selector))
+        return std::nullopt;
+    // wLength is 16 bits.
+    if (length > std::numeric_limits<std::uint16_t>::max())
         return std::nullopt;
     return m_pipe.transfer(callKind, controlRequest(requestType, code, static_cast<std::uint8_t>(unitId),
                                                     static_cast<std::uint8_t>(selector),
